NavTest repeats the same setup and waiting code in several tests. Both corridor gates are created, positioned and sized by hand, and the test later has to look the obstacle up again to open the gate. Four waits for an agent to get near its goal spell out the same polling lambda, differing only in distance and time limit. This buries what each scenario is about and lets the copies drift apart. Please state the shared setup and the arrival wait once in the fixture, keeping every check, distance, time limit and object name as it is.

The fixture has one convenience, Agent, which creates a GameObject named "agent", sets its position, adds a NavAgent and gives it a speed of 3. The test where an obstacle closes a corridor needs the same kind of object twice with a NavObstacle on it, but has nothing to call. It therefore repeats the create, position and add-component sequence for "gate" and again for "gate2", each time with the size {1, 2, 1}. So one sequence exists three times, and the gate size is written in two places that have to agree.

The second repetition is the wait. Three assertions poll until remainingDistance() is at most 0.5f with a limit of 20 seconds, and the unreachable-goal test polls for 0.01f with a limit of 10. All four wrap the same comparison in a lambda passed to RunUntil. The two numbers that matter sit inside punctuation that never varies, and someone adding a scenario would most likely copy the line once more.

I want a small template, Spawn, that creates a named object at a point and returns the component it adds. Agent and a new Gate both build on it, so each keeps only what is specific to it: the speed for the agent and the size for the obstacle. A helper for obstacles alone would fix the gate copies but leave the same three steps written in both Agent and Gate, which is the duplication I am trying to remove. The template stays inside the test fixture, because only these tests need it.

The order of operations has to stay the same. Today the position is set before the component is added, and the obstacle's size is assigned after AddComponent returns. OnEnable probably runs during AddComponent on an active object, so an obstacle should already be in place at that moment. Spawn positions first and adds second, and Gate assigns the size afterwards, so the engine sees the same sequence of calls as before.

Returning the component instead of the object also simplifies the end of the corridor test. At present gate is a GameObject pointer, so opening it goes through gate->GetComponent<NavObstacle>()->SetEnabled(false). With Gate returning a NavObstacle pointer, the test calls gate->SetEnabled(false) on the very component that lookup would find, since the object has only that one obstacle. The second gate is not used again after its creation, so its result can be ignored. I still pass the names "gate" and "gate2" explicitly, so the objects are called what they are called today.

For the wait, I choose a fixture method, RunUntilWithin, that takes the agent, a distance and a time limit and returns the result of RunUntil. I keep ASSERT_TRUE in the tests instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed wait, whereas today it stops there. Returning a bool preserves that behaviour and keeps the failure on the line of the scenario. The text gtest prints for a failed wait will show the new call instead of the lambda, which is shorter and still carries both numbers.

Take the maze agent as an example. The present line polls with a bound of 0.5f for up to 20 seconds, and RunUntilWithin(a, 0.5f, 20) evaluates the same remainingDistance() <= 0.5f, so 0.5 counts as arrived and 0.51 does not. In the unreachable-goal test, RunUntilWithin(a, 0.01f, 10) keeps the tighter bound, and 0.02 metres left still means waiting. The lambda captures the helper's parameters by reference, which is safe because RunUntil calls it only while the helper is still running. For the gates, Gate("gate", Cell(4, 1)) gives an obstacle at the same cell with size {1, 2, 1}, as the three statements do now.

No new test case is needed, since the existing assertions already pin down the behaviour: the detour through the bottom corridor, the incomplete path once both gates are closed, and the complete path after the first one opens. They all stay as they are, with the same tolerances. I give the two parameters of the wait no defaults, because the distance and the limit are part of what each test claims and should be readable at the call.

@@ -19,12 +19,27 @@
 
 class NavTest : public test::EngineTest {
  protected:
+  // A new object at this point with one component; the object is in place before it is added.
+  template <class T>
+  static T* Spawn(const std::string& name, Vector3 at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(at);
+    return g->AddComponent<T>();
+  }
   NavAgent* Agent(Vector3 at) {
-    GameObject* g = GameObject::Create("agent");
-    g->transform().SetPosition(at);
-    auto* a = g->AddComponent<NavAgent>();
+    auto* a = Spawn<NavAgent>("agent", at);
     a->speed = 3;
     return a;
+  }
+  // An obstacle one cell wide: closes a corridor of that width.
+  NavObstacle* Gate(const std::string& name, Vector3 at) {
+    auto* o = Spawn<NavObstacle>(name, at);
+    o->size = {1, 2, 1};
+    return o;
+  }
+  // Runs frames until the agent has at most this distance left; false when the time runs out.
+  bool RunUntilWithin(const NavAgent* a, float distance, float maxSeconds) {
+    return RunUntil([&] { return a->remainingDistance() <= distance; }, maxSeconds);
   }
 };
 
@@ -52,7 +67,7 @@
   for (size_t i = 1; i < p.size(); ++i) EXPECT_TRUE(NavGrid::Raycast(p[i - 1], p[i])) << i;
   float total = a->remainingDistance();
   EXPECT_GT(total, 15.f);
-  ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() <= 0.5f; }, 20));
+  ASSERT_TRUE(RunUntilWithin(a, 0.5f, 20));
   EXPECT_FALSE(a->pathPending());
   RunSeconds(1);
   EXPECT_LT(Vec3::Distance(a->transform()->position(), Cell(8, 5)), 0.05f);
@@ -110,20 +125,16 @@
   a->SetDestination(Cell(7, 1));
   for (const Vector3& p : a->path()) EXPECT_LT(p.z, 2) << "takes the top corridor";
   RunSeconds(0.3f);
-  GameObject* gate = GameObject::Create("gate");
-  gate->transform().SetPosition(Cell(4, 1));
-  gate->AddComponent<NavObstacle>()->size = {1, 2, 1};
+  NavObstacle* gate = Gate("gate", Cell(4, 1));
   RunFrames(1);
   bool viaBottom = false;
   for (const Vector3& p : a->path()) viaBottom |= p.z > 3;
   EXPECT_TRUE(viaBottom);
   EXPECT_TRUE(a->pathComplete());
-  ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() <= 0.5f; }, 20));
+  ASSERT_TRUE(RunUntilWithin(a, 0.5f, 20));
 
   // Close the bottom as well: no way back; the agent stops at the nearest reachable point.
-  GameObject* gate2 = GameObject::Create("gate2");
-  gate2->transform().SetPosition(Cell(4, 4));
-  gate2->AddComponent<NavObstacle>()->size = {1, 2, 1};
+  Gate("gate2", Cell(4, 4));
   a->SetDestination(Cell(1, 1));
   EXPECT_FALSE(a->pathComplete());
   RunSeconds(10);
@@ -131,10 +142,10 @@
   EXPECT_GT(p.x, 4.5f);                            // still on its own side
   EXPECT_LT(Vec3::Distance(p, Cell(5, 1)), 0.7f);  // next to the first gate, nearest to the goal
   // Opening the gate lets it through: paths are searched again.
-  gate->GetComponent<NavObstacle>()->SetEnabled(false);
+  gate->SetEnabled(false);
   RunFrames(1);
   EXPECT_TRUE(a->pathComplete());
-  ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() <= 0.5f; }, 20));
+  ASSERT_TRUE(RunUntilWithin(a, 0.5f, 20));
   EXPECT_LT(a->transform()->position().x, 2);
 }
 
@@ -177,7 +188,7 @@
   EXPECT_NEAR(path.back().x, 3.7f, 0.02f);  // against the wall, radius 0.3 off it
   NavAgent* a = Agent(Cell(1, 1));
   a->SetDestination(Cell(5, 2));
-  ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() <= 0.01f; }, 10));
+  ASSERT_TRUE(RunUntilWithin(a, 0.01f, 10));
   EXPECT_NEAR(a->transform()->position().x, 3.7f, 0.02f);
 }
 
